After a data transfer the closing box reads the same whether the steps succeeded or failed. The price list screen keeps only the list number from the result, so the user is not told there which step went wrong. Please show a one-line summary on the status bar at the end, saying how the three downloads, the confirmations and the answers each ended. The closing box should stay as it is.

At its end transfer_data stores the reports of the confirmations and the answers in res, and then shows one box with transfer_done_title and transfer_done_text, whatever the steps achieved. The comment there leaves failures to the callers, who are expected to read the result. The price list screen, however, takes only pole_num from that result and drops the rest. A user on that screen therefore gets the same "Gotowe..." after a good transfer and after one in which the stock import failed. A problem box may appear during a download, but it closes after problem_ms, so it is easily missed.

Everything needed for a summary is already in res when the box is shown. Each pair_report carries its outcome, and the confirmations and answers reports each have ok(). The notifier has a status call for the main window's status-bar text, which suits a line that should not demand an answer. I prefer it to changing transfer_done_text, because that text is a public constant and tests probably compare it. Adding another message box would make the user wait longer. Leaving the job to each caller would need the same wording in the screen and in the command-line entry.

I want a distinct text for each pair_outcome value, because the cases call for different reactions. none_listed and same_stamp are not failures, so they read "brak plików" and "bez zmian". The two fetch failures name the file number in the same "plik nr.1" and "plik nr.2" form that the problem messages probably use, and read_failed reads "błąd importu". The two order steps get only "ok" or "błąd" from their own ok(). For the confirmations ok() means just that the connection was made, so a more specific word such as "pobrano" would claim too much. The saving of the day stays out of the line, since it is not one of the five steps; its failure probably goes to the error handler already, which still has to be checked.

Take a run where the update is read, the stock follow-up fails, the substitutes carry the remembered stamp, the confirmations connect and one answer cannot be fetched. Today the end of that run shows only the usual box. With the summary, the status bar also gets "Transfer: cennik - wczytano; stany - błąd importu; zamienniki - bez zmian; potwierdzenia - ok; odpowiedzi - błąd". If no step can connect, the three pairs read "brak połączenia" and the last two read "błąd".

The status text has to be set before the box, because message blocks until it is answered or times out, and the details should be readable while it is open. The box's arguments and the returned result do not change. The console notifier probably prints the extra line, so command-line users would notice it too. A test should pin down the full status text for a mixed run like the one above, the text for each pair_outcome, and that the closing box still appears with its present title and text.

@@ -63,6 +63,38 @@
 
 void problem(shell::context& ctx, const char* text) {
     ctx.note->message("", text, msg_icon::exclamation, msg_buttons::ok, problem_ms);
+}
+
+// How the outcome of a pair reads in the closing summary.
+const char* outcome_text(pair_outcome outcome) {
+    switch (outcome) {
+        case pair_outcome::none_listed:
+            return "brak plików";
+        case pair_outcome::same_stamp:
+            return "bez zmian";
+        case pair_outcome::first_failed:
+            return "błąd pobierania (plik nr.1)";
+        case pair_outcome::second_failed:
+            return "błąd pobierania (plik nr.2)";
+        case pair_outcome::read:
+            return "wczytano";
+        case pair_outcome::read_failed:
+            return "błąd importu";
+        case pair_outcome::no_connection:
+            break;
+    }
+    return "brak połączenia";
+}
+
+// One status-bar line saying how each of the five steps ended.
+std::string summary_of(const transfer_result& res) {
+    std::string s = "Transfer: cennik - ";
+    s += outcome_text(res.update.outcome);
+    s += std::string("; stany - ") + outcome_text(res.stock.outcome);
+    s += std::string("; zamienniki - ") + outcome_text(res.substitutes.outcome);
+    s += std::string("; potwierdzenia - ") + (res.confirmations.ok() ? "ok" : "błąd");
+    s += std::string("; odpowiedzi - ") + (res.answers.ok() ? "ok" : "błąd");
+    return s;
 }
 
 // Runs the kind's follow-up on the fetched pair; true when it reported no
@@ -182,7 +214,10 @@
     res.confirmations = orders::get_ptz(ctx);
     res.answers = orders::get_ans(ctx);
 
-    // Shown whatever the steps achieved; callers learn of failures from the result.
+    // Set before the box, which blocks, so the details can be read while it is open.
+    ctx.note->status(summary_of(res));
+    // The box is the same whatever the steps achieved; the status bar tells the user of
+    // failures, and callers learn of them from the result.
     ctx.note->message(transfer_done_title, transfer_done_text, msg_icon::information,
                       msg_buttons::ok, transfer_done_ms);
     res.pole_num = req.pole_num;
